On a desktop with several screens, placing the window goes wrong when its screen does not begin at the desktop's corner. PlaceWindow reads its left and top as desktop coordinates, so a window on the right-hand screen ends up jammed against that screen's edge instead of at its designed place. The place should count from the top-left corner of the screen the window is on, and WindowTop should report the top edge the same way, so that the two agree. On a screen that begins at the desktop's corner, positions, sizes and fitting must stay as they are.

PlaceWindow turns its left and top from twips into pixels and keeps them in place_. Place() then adds the client area's offset inside the frame and uses the sum directly as a position on the virtual desktop. After that it asks window_.screen() for the screen and pushes the client rectangle into that screen's availableGeometry(). The two halves use different origins: the designed place counts from the corner of the desktop, while the available area belongs to whichever screen the window is on.

With one screen the two origins coincide, because that screen's geometry normally begins at (0, 0). They differ as soon as the window is on a screen that begins elsewhere. This can happen when the player has dragged the window to a second screen and start-up runs again, a case the comment in PlaceWindow already provides for. It can also happen on the very first placement, if the primary screen is not the one at the desktop's corner.

An example shows the effect. Take a second screen with geometry (1920, 0) and size 1920 by 1080, all of it available, a client size of 640 by 480, and a frame that puts the client area 8 pixels right of and 31 pixels below the frame's corner. A call with left 3000 and top 1500 gives place_ (200, 100). Today the client rectangle starts at x = 208, which is left of 1920, so it is moved to x = 1920. The frame's corner lands at x = 1912, so its left border hangs over onto the first screen. The intended distance of 200 pixels is lost.

If the screen's corner is added to place_ first, the client rectangle starts at x = 1920 + 200 + 8 = 2128 and y = 131. Its right edge is well inside the screen, so fitting moves nothing. The frame's corner is at (2120, 100), which is exactly 200 and 100 pixels from the corner of the screen the window is on.

WindowTop has to follow the same rule. At present it returns window_.frameGeometry().top() * 15, a desktop coordinate. If only the placement became relative to the screen, a caller that reads the top edge and hands it back to PlaceWindow would move the window on any screen whose top is not 0. Whether a caller does that still has to be checked, but the two operations belong to one interface in one unit, and they should agree regardless.

A screen above the first one shows both halves. Let its geometry start at (0, -1080), with an available area 1040 pixels high, so that the last available row is -41. With the same call, the client top is 131 today and its bottom is far below -41, so it is moved up until its top is -520. The frame top is then -551, and WindowTop returns -8265. Counting from the screen's corner, the client top becomes -1080 + 100 + 31 = -949 and the frame top is -980. WindowTop subtracts the screen's top and returns 100 * 15 = 1500, the value that was passed in.

I take the origin from the screen's geometry() and not from its availableGeometry(). The available area begins below a panel at the top of the screen, so counting from it would shift the window on an ordinary single-screen desktop, and WindowTop would change there too. The available area keeps its present job, which is to limit where the client area may go.

place_ should stay a plain offset, with the screen's corner added in Place() and not in PlaceWindow. FitWhenFramed calls Place() a second time once the frame is known, and by then the window manager may have opened the window on a different screen from the one assumed before it was shown. If place_ already contained the first screen's corner, that second placement would be counted from the wrong screen's corner and would end at an edge again. Adding the corner late makes the second placement use the screen the window is really on.

Another way would be to choose the screen that contains the designed point and move the window there. That would pull the window back to the first screen every time start-up runs again, against the player's own choice of screen. The present code already prefers window_.screen(), and I keep that preference. Only the meaning of the coordinates needs to change.

Place() and WindowTop must pick the same screen, so that choice goes into one helper, ScreenOf, with the existing fallback to the primary screen. A second helper, Origin, gives the screen's corner, or (0, 0) when there is no screen at all. In that last case Place() still moves and resizes the window without fitting it, as it does now.

The frame is measured in PlaceWindow and again in Place(), and FitWhenFramed has its own test for whether there is a frame yet. I gather this into a small Frame struct with the client's offset, the total extra size and IsKnown(). The test in PlaceWindow, a width or height above zero, becomes the shared one. FitWhenFramed compares the two rectangles instead, but a real frame makes the outer rectangle larger, so both tests give the same answer.

The fitting itself moves into FittedTo, with its rules unchanged: the size is bounded by the available size less the frame, then the right and bottom edges are corrected, then the left and top. The order matters, because when both sides conflict the top-left corner wins and the menu's captions stay visible. For instance, on an 800 by 600 screen at (0, 0), a 1000 by 700 client with a frame adding 16 by 39 is still cut to 784 by 561, and a starting x of 208 still becomes 16. The comment explaining this belongs with that function.

The conversion between twips and pixels is now needed in both directions by code that must agree, so the factor 15 gets a name and Twips stands beside Pixels. A whole number of pixels multiplied by 15 and passed through Pixels comes back unchanged, including a negative number. A negative top remains possible when the player drags the frame partly above its screen, and placing the window with that value applies the usual fitting.

A test on a single screen at (0, 0) should pin down that PlaceWindow and WindowTop give the same numbers as before, including on a screen too small for the window. A test with a second screen at a non-zero corner, if the test platform can be configured with one, should check that the frame's distance from that screen's corner is the requested one and that WindowTop returns the requested top. It should also place the window twice, since client_size_ is settled by the first placement and must not change with the screen. The callers in the main window need no change, because the signatures stay the same.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -23,8 +24,56 @@
   return TranslateText("Message", Q(s));
 }
 
+constexpr int kTwipsPerPixel = 15;
+
 int Pixels(int twips) {
-  return static_cast<int>(std::lround(twips / 15.0));
+  return static_cast<int>(std::lround(twips / static_cast<double>(kTwipsPerPixel)));
+}
+
+int Twips(int pixels) {
+  return pixels * kTwipsPerPixel;
+}
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The point the game's window coordinates count from: the corner of the whole screen,
+// not of its available area, so that a panel at the top or left shifts nothing.
+QPoint Origin(const QScreen* screen) {
+  return screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The frame the window manager adds around the client area.
+struct Frame {
+  QPoint corner;  // the client area's top-left corner, from the frame's
+  QSize size;     // what the frame adds to the client size
+
+  // False before the window is first shown.
+  bool IsKnown() const { return size.width() > 0 || size.height() > 0; }
+};
+
+Frame FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return {inner.topLeft() - outer.topLeft(), inner.isValid() ? outer.size() - inner.size()
+                                                             : QSize(0, 0)};
+}
+
+// The client area moved only as far as needed to keep it, menu bar included, on the
+// screen's available area (a corner above or left of the screen would cut off the
+// menu's captions). A screen too small for the window gets a smaller one, whose frame
+// fits too: a window manager may push a frame back onto the screen, and the client
+// area with it.
+QRect FittedTo(const QRect& available, const QSize& frame, QRect client) {
+  client.setSize(client.size().boundedTo(available.size() - frame));
+  if (client.right() > available.right()) client.moveRight(available.right());
+  if (client.bottom() > available.bottom()) client.moveBottom(available.bottom());
+  if (client.left() < available.left()) client.moveLeft(available.left());
+  if (client.top() < available.top()) client.moveTop(available.top());
+  return client;
 }
 
 // A box with two answers takes one only from its buttons: Esc and the title bar's
@@ -139,52 +188,42 @@
 }
 
 int WindowControls::WindowTop() const {
-  return window_.frameGeometry().top() * 15;
+  // Counted from the window's own screen, as PlaceWindow takes it.
+  return Twips(window_.frameGeometry().top() - Origin(ScreenOf(window_)).y());
 }
 
 void WindowControls::PlaceWindow(int left, int top, int width, int height) {
-  // The frame the window manager adds, as far as it is known (nothing before the window
-  // is first shown).
-  const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-  const bool frame_known = frame.width() > 0 || frame.height() > 0;
+  // The frame as far as it is known (nothing before the window is first shown).
+  const Frame frame = FrameOf(window_);
 
   // The client size is settled by the first placement and kept by every later one, so
   // that start-up run again gives the same window even once the frame is known.
   if (!client_size_.isValid()) {
-    client_size_ = QSize(Pixels(width) - frame.width(), Pixels(height) - frame.height());
-  }
+    client_size_ =
+        QSize(Pixels(width) - frame.size.width(), Pixels(height) - frame.size.height());
+  }
+  // Kept without the screen's corner: the window may be on another screen by the time
+  // it is placed again.
   place_ = QPoint(Pixels(left), Pixels(top));
-  fit_when_framed_ = !frame_known;
+  fit_when_framed_ = !frame.IsKnown();
   Place();
 }
 
 void WindowControls::FitWhenFramed() {
   if (!fit_when_framed_ || !window_.isVisible()) return;
-  if (window_.frameGeometry() == window_.geometry()) return;  // no frame yet
+  if (!FrameOf(window_).IsKnown()) return;
   fit_when_framed_ = false;
   Place();
 }
 
 void WindowControls::Place() {
-  // The designed place, moved only as far as needed to keep the client area, menu bar
-  // included, on the screen's available area (a corner above or left of the screen
-  // would cut off the menu's captions). A screen too small for the window gets a
-  // smaller one, whose frame fits too: a window manager may push a frame back onto the
-  // screen, and the client area with it.
-  const QPoint corner = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
-  const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-  QRect client(place_ + corner, client_size_);
-  const QScreen* screen = window_.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    client.setSize(client.size().boundedTo(available.size() - frame));
-    if (client.right() > available.right()) client.moveRight(available.right());
-    if (client.bottom() > available.bottom()) client.moveBottom(available.bottom());
-    if (client.left() < available.left()) client.moveLeft(available.left());
-    if (client.top() < available.top()) client.moveTop(available.top());
-  }
-  window_.move(client.topLeft() - corner);
+  // The designed place counts from the corner of the screen the window is on now, so
+  // a window taken to another screen stays there, as far from that screen's corner.
+  const Frame frame = FrameOf(window_);
+  const QScreen* screen = ScreenOf(window_);
+  QRect client(Origin(screen) + place_ + frame.corner, client_size_);
+  if (screen != nullptr) client = FittedTo(screen->availableGeometry(), frame.size, client);
+  window_.move(client.topLeft() - frame.corner);
   window_.resize(client.size());
 }
 
